The headless backend can be built from script text or from a `KeyScript` that is already parsed, but these tests only ever start from text. A fault in the parsed-script constructors would pass unnoticed. The rule that dumps are counted even when there is nowhere to write them is not checked either.

Please cover parsed scripts: the delivery cases should hold for them too, and their dumps should reach the stream or file they are given. Also check that dumps are still counted without a sink, for both text and parsed scripts. Existing checks must stay as strict as they are.

`HeadlessBackend` declares five constructors. Three take script text, alone, with a stream, or with a dump file. The other two take a parsed `KeyScript`, one with an `std::ostream*` that may be null and one with a file path. The delivery test builds its backend with `HeadlessBackend backend(GetParam().script)`, which is the text form without a sink. The tests in this file never use the two `KeyScript` constructors.

That matters because the parsed form is probably what a real headless run uses: the key script header also offers `read_key_script`, which returns a `KeyScript` from a file. The text constructors probably hand over to the parsed ones, but the tests should not depend on that. If the two forms ever set up the script or the dump pointer differently, the current tests would stay green while parsed scripts misbehaved.

The delivery rules are the most valuable thing to share. Which read gets which key is the backend's main contract, and a table of cases already exists for it. I want a second `TEST_P` on the same `Delivery` fixture that passes the same script through `parse_key_script` and expects the same keys. Every row then runs both ways, and any row that somebody adds later is covered for both forms automatically.

The alternative is a flag in `DeliveryCase` that says how to build the backend. That would mean duplicating rows or touching each of them, and a new row could easily forget one form. A second test body avoids both problems. The loop that performs the reads would then appear twice, so I move it into a small helper, `read_all`, next to `read`. The original comparison against `GetParam().keys`, with the script as its failure message, stays exactly as strict.

As an example, take the script `"a"` with a poll followed by a wait without limit. The current body collects 0 and then `'a'`, and it does so from the text constructor only. With the new lines the text form still gives 0 and `'a'`, and the second test expects the same two values from a backend built with `parse_key_script(GetParam().script, "keys.txt")` and a null sink. The name `"keys.txt"` serves only for messages, so it has no influence on delivery.

The next gap is the missing sink. The header says that without one the dumps are counted but not written, and that the parsed form accepts a null pointer. I check both forms in one test with the script `{DUMP} "a" {DUMP} {!ESC}`. After the wait that takes `'a'`, `dumps()` should be 1. The poll then takes the escape key, because it is written with `!`, and brings the count to 2. The script is now finished, so a further wait throws `ScriptEnded` after the final dump, and the count is 3.

In that test each backend gets a presented screen before its first read. A dump of a backend that has never been given a screen is a separate question, and the header does not describe it, so I do not want a check to rest on it by accident. Since a present is made anyway, I also expect `presents()` to be 1, which is exactly what the accessor's comment promises. For the same reason I leave `{DUMP}` out of the parsed delivery test, where no screen is presented.

For a parsed script with a stream, counting is not enough, because the text has to arrive. With `{DUMP} {ENTER}` and a screen showing "hello", the wait that returns `keys::enter` should leave exactly `screen_dump(screen, 1)` in the stream. The next wait finds the script used up and throws, and the stream should then hold that text followed by `screen_dump(screen, 2)`. Comparing whole strings pins both the order and the numbering, and it fails if the constructor drops the pointer.

The file form gets the same `{DUMP} {ENTER}` script and one comparison of the file's bytes with `screen_dump(screen, 1)` while the backend is still alive. That also shows that the screen has reached the file by the time the read returns. I do not repeat the case of an unwritable path here: the header states the `FileError` promise beside the text constructor, and the test directly after this place already pins its message.

The includes need two additions. The tests now call `parse_key_script` directly, so `key_script.h` should be included by name instead of arriving through the backend's header. `<vector>` belongs there too, because the new helper takes and returns vectors. Only the tests change, and every new expectation follows from the documented rules, so the backend itself needs nothing.

@@ -6,7 +6,9 @@
 
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/screen/key_script.h"
 #include "platform/screen/keys.h"
 #include "platform/screen/screen.h"
 #include "support/test_support.h"
@@ -21,6 +23,13 @@
   return backend.read_key(KeyWait::timed, std::stod(how.substr(1)));
 }
 
+// The keys a row of such reads gets, in order.
+std::vector<int> read_all(HeadlessBackend& backend, const std::vector<std::string>& reads) {
+  std::vector<int> got;
+  for (const auto& how : reads) got.push_back(read(backend, how));
+  return got;
+}
+
 struct DeliveryCase {
   const char* script;
   std::vector<std::string> reads;
@@ -35,9 +44,12 @@
 
 TEST_P(Delivery, GivesEachReadItsKey) {
   HeadlessBackend backend(GetParam().script);
-  std::vector<int> got;
-  for (const auto& how : GetParam().reads) got.push_back(read(backend, how));
-  EXPECT_EQ(got, GetParam().keys) << GetParam().script;
+  EXPECT_EQ(read_all(backend, GetParam().reads), GetParam().keys) << GetParam().script;
+}
+
+TEST_P(Delivery, GivesTheSameKeysFromAParsedScript) {
+  HeadlessBackend backend(parse_key_script(GetParam().script, "keys.txt"), nullptr);
+  EXPECT_EQ(read_all(backend, GetParam().reads), GetParam().keys) << GetParam().script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +134,37 @@
   EXPECT_NE(text.find("--- screen 3 ---\n2"), std::string::npos);
   EXPECT_NE(text.find("--- screen 4 ---\n3"), std::string::npos);
   EXPECT_EQ(text.find("--- screen 5 ---"), std::string::npos);
+}
+
+TEST(HeadlessBackend, WithoutASinkDumpsAreStillCounted) {
+  const std::string script = "{DUMP} \"a\" {DUMP} {!ESC}";
+  HeadlessBackend from_text(script);
+  HeadlessBackend from_parsed(parse_key_script(script, "keys.txt"), nullptr);
+  Screen screen;
+  for (HeadlessBackend* backend : {&from_text, &from_parsed}) {
+    backend->present(screen);
+    EXPECT_EQ(backend->presents(), 1);
+    EXPECT_EQ(backend->read_key(KeyWait::forever, 0), 'a');
+    EXPECT_EQ(backend->dumps(), 1);
+    EXPECT_FALSE(backend->finished());
+    EXPECT_EQ(backend->read_key(KeyWait::poll, 0), keys::escape);
+    EXPECT_EQ(backend->dumps(), 2);
+    EXPECT_TRUE(backend->finished());
+    EXPECT_THROW(backend->read_key(KeyWait::forever, 0), ScriptEnded);
+    EXPECT_EQ(backend->dumps(), 3);  // the final dump counts too
+  }
+}
+
+TEST(HeadlessBackend, AParsedScriptDumpsToTheStreamItIsGiven) {
+  std::ostringstream dump;
+  HeadlessBackend backend(parse_key_script("{DUMP} {ENTER}", "keys.txt"), &dump);
+  Screen screen;
+  screen.write(0, 0, "hello", 0x07);
+  backend.present(screen);
+  EXPECT_EQ(backend.read_key(KeyWait::forever, 0), keys::enter);
+  EXPECT_EQ(dump.str(), screen_dump(screen, 1));
+  EXPECT_THROW(backend.read_key(KeyWait::forever, 0), ScriptEnded);
+  EXPECT_EQ(dump.str(), screen_dump(screen, 1) + screen_dump(screen, 2));
 }
 
 TEST(HeadlessBackend, TheDumpFormatIsExact) {
@@ -161,6 +204,16 @@
   EXPECT_EQ(kaveld::testing::read_file(dir / "out.txt"), screen_dump(screen, 1));
 }
 
+TEST(HeadlessBackend, AParsedScriptDumpsToTheFileItIsGiven) {
+  kaveld::testing::ScratchDir dir;
+  HeadlessBackend backend(parse_key_script("{DUMP} {ENTER}", "keys.txt"), dir / "out.txt");
+  Screen screen;
+  screen.write(0, 0, "hello", 0x07);
+  backend.present(screen);
+  EXPECT_EQ(backend.read_key(KeyWait::forever, 0), keys::enter);
+  EXPECT_EQ(kaveld::testing::read_file(dir / "out.txt"), screen_dump(screen, 1));
+}
+
 TEST(HeadlessBackend, ADumpFileThatCannotBeWrittenIsNamed) {
   kaveld::testing::ScratchDir dir;
   try {
